When a device key in an entry's "Devs" list is refused because it is not a decimal number, the finding only says that it never names a device. Often the intended number is plain: someone wrote it in hexadecimal, as in "0x1A" or "PID_001A", or left blanks around it. The vendor still has to work out the right key by hand. In these cases the finding's message should also say which element to write, or point to the element when the list already holds that key. Codes, positions and cited texts stay the same, and doubtful keys get no suggestion.

DevsList takes each kept piece of the "Devs" text, cuts off the three characters of the flag and judges what remains. Digits with a needless leading zero go to kDeviceKeyLeadingZero. Any other text that IsProductNumber refuses goes to kDeviceKeyNotANumber. The message of that second case quotes the key and says that it is not a product number in decimal, 0 to 65535, and that it never names a device.

That message is correct, but it treats very different mistakes alike. A key such as "70000" is out of range, and nothing tells what was meant by it. A key such as "0x1A" is a perfectly good product number in the wrong base, and " 26" is the right key with a blank in front of it. In the last two cases the code has everything it needs to name the right key, yet it leaves the conversion to the reader.

Hexadecimal is the mistake I expect most. The interface path of a USB device carries its product as "PID_" with hexadecimal digits, while the launcher's device keys are decimal text. Whoever copies the number from the path into the list therefore gets a key that can never match that device. So I read the number behind "0x" or "PID_", in either letter case, and also a bare group of hexadecimal digits in the form the path uses.

The bare form needs care, because nothing marks its base. I accept it only with exactly four digits of which at least one is a letter. "001A" then reads as 26, whereas "1A" gets no suggestion. Behind a prefix the base is certain, so one to four digits are enough there. Four hexadecimal digits reach at most 0xFFFF, which is 65535, so the converted value always lies in the range that IsProductNumber allows.

Blanks come first. MeantDeviceKey removes spaces and tabs at both ends and then asks whether the rest is already a good key. Only if it is not does it try the hexadecimal reading. Because of that order " 26 " gives "26", and " 0x1A" loses its blank and is then converted as well. Blanks inside the text are not touched, since "2 6" could mean several things.

A leading zero stays outside the suggestion. "0298" may be the decimal 298 with a needless zero, or the hexadecimal digits of a path, which would be 664. The kDeviceKeyLeadingZero case already explains why such a key fails, and I do not want it to guess a base. The same caution applies to " 0298": it still gets kDeviceKeyNotANumber, but without a suggestion. A marked "0x0298" has no such doubt and gives 664.

I considered a new lint code for keys in hexadecimal and decided against it. The fault is the same as today, a key that is not a decimal product number, and scripts compare the code names. A new code would move existing findings from one name to another and would also need a change to the LintCode enumeration. Extending the message helps the human reader and leaves the code, the element position and the cited text as they are.

I also decided against making the linter accept such keys silently. Device keys are compared as text, as the leading-zero message says, so "0x1A" really never equals a device's key. The finding must stay. What changes is only that it ends with something the vendor can use.

The suggestion shows the whole element and not just the number. For "<1>0x1A" the message today ends with "it never names a device". With the change it goes on with: if it means product 26, write "<1>26". The flag comes from the stored piece, so "<0>0x1A" leads to "<0>26", and following the advice does not switch an element on by accident.

The wording is conditional on purpose. DeviceKeyFor gives the product number in decimal for one vendor, but a fixed key for one particular device of another vendor, so a product number copied from a path does not always equal the device's key. The linter sees only the list text and knows neither vendor nor device. "If it means product 26" therefore claims what can be derived from the text and no more.

One further case would make the advice awkward. In "<1>26;<1>0x1A;" the second element means a key that the list already holds, and telling the vendor to write "<1>26" would lead to a duplicate. DeviceKeyAdvice therefore looks through the kept pieces for that key first. When it finds one, the message says that the element seems to mean the key the list already holds, and quotes that element. Quoting it with its flag matters, because the existing one may be switched off, and then the vendor has to decide which of the two to keep.

For this the loop in DevsList needs the whole list by name and not only the current piece, so I hold the result of ListPieces in a variable before the loop. The string views into the pieces remain valid, since the vector outlives the loop. The faulty piece cannot find itself in that search, because the key looked for is always a valid decimal number and the piece's own key is not.

The callers need no change. LintConfiguration returns the same findings in the same order, and the JSON report still writes the same code names. The one visible difference is a longer message on some kDeviceKeyNotANumber findings, so a consumer that compares this message word for word would notice. The existing wording stays in front, so a search for today's sentence still matches.

A test should pin down the message for "<1>0x1A", "<0>PID_001A", "<1>001A" and "<1> 26", each with its flag kept in the suggestion, and the list that already holds "<0>26" beside "<1>0x1A". It should also pin the cases without a suggestion: "<1>70000", "<1>1A", "<1>0x12345", "<1> 0298" and a bare "<1>". For "<1>0298" it should check that the code is still kDeviceKeyLeadingZero. The range deserves one check at its upper end, where "<1>0xFFFF" has to suggest "<1>65535".

@@ -4,7 +4,8 @@
  * compares the keys between the parts; the findings gather in one list that is handed out at the
  * end. List texts are judged by the program's own code: pieces go through ParseFlaggedList, and
  * the kept file pieces through MatchFiles on an empty medium with a recorder. SubkeysLeftOut uses
- * only the first step, for the match report.
+ * only the first step, for the match report. Where a faulty device key is plainly a product number
+ * in another spelling, its finding also says which key it seems to mean.
  */
 #include "check/Lint.h"
 
@@ -80,7 +81,8 @@
 // Whether the text is a product number as a device key writes it: decimal, 0 to 65535.
 bool IsProductNumber(std::u16string_view text) {
     // Five digits reach at most 99999, so the sum below cannot overflow; 65535 then passes and
-    // 65536 does not. A leading zero is accepted here, which is why DevsList asks about it first.
+    // 65536 does not. A leading zero is accepted here, which is why DevsList and MeantDeviceKey
+    // ask about it themselves.
     if (!AllDigits(text) || text.size() > 5) {
         return false;
     }
@@ -89,6 +91,74 @@
         value = value * 10 + static_cast<std::uint32_t>(c - u'0');
     }
     return value <= 0xFFFF;
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::u16string_view WithoutBlanksAround(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The value of a hexadecimal digit in either letter case, or nothing for another character.
+std::optional<std::uint32_t> HexDigit(char16_t c) {
+    const char16_t lower = platform::AsciiLower(c);
+    if (lower >= u'0' && lower <= u'9') {
+        return static_cast<std::uint32_t>(lower - u'0');
+    }
+    if (lower >= u'a' && lower <= u'f') {
+        return static_cast<std::uint32_t>(lower - u'a' + 10);
+    }
+    return std::nullopt;
+}
+
+// What marks a product number as hexadecimal: the usual prefix, and the one in device paths.
+constexpr std::u16string_view kHexPrefixes[] = {u"0x", u"PID_"};
+
+// Reads a product number written in hexadecimal: one to four digits behind a prefix, or exactly
+// four digits without one, as "001A" copied from a device path.
+std::optional<std::uint32_t> HexProductNumber(std::u16string_view text) {
+    bool prefixed = false;
+    for (const std::u16string_view prefix : kHexPrefixes) {
+        if (platform::EqualIgnoringAsciiCase(text.substr(0, prefix.size()), prefix)) {
+            text.remove_prefix(prefix.size());
+            prefixed = true;
+            break;
+        }
+    }
+    if (text.empty() || text.size() > 4) {
+        return std::nullopt;
+    }
+    // Without a prefix only a letter among the digits tells that the number is not decimal.
+    if (!prefixed && (text.size() != 4 || AllDigits(text))) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (char16_t c : text) {
+        const std::optional<std::uint32_t> digit = HexDigit(c);
+        if (!digit) {
+            return std::nullopt;
+        }
+        value = value * 16 + *digit;
+    }
+    return value;
+}
+
+// The valid device key that a faulty one seems to mean, or nothing when that is open to doubt.
+std::optional<std::u16string> MeantDeviceKey(std::u16string_view key) {
+    const std::u16string_view bare = WithoutBlanksAround(key);
+    // Digits with a leading zero may be decimal or copied from a device path, so they are not
+    // guessed at.
+    if (IsProductNumber(bare) && (bare.size() == 1 || bare.front() != u'0')) {
+        return std::u16string(bare);
+    }
+    if (const std::optional<std::uint32_t> number = HexProductNumber(bare)) {
+        const std::string digits = std::to_string(*number);
+        return std::u16string(digits.begin(), digits.end());
+    }
+    return std::nullopt;
 }
 
 // Gathers findings in the order of the calls. It owns neither the registry nor the file search, so
@@ -346,14 +416,36 @@
         }
     }
 
+    // The end of the message for a key that is no product number: the element to write instead, or
+    // the one of `pieces` that has the meant key already. Empty when no key can be suggested.
+    static std::u16string DeviceKeyAdvice(const std::vector<Piece>& pieces, const Piece& piece) {
+        const std::optional<std::u16string> meant =
+            MeantDeviceKey(std::u16string_view(piece.text).substr(3));
+        if (!meant) {
+            return u"";
+        }
+        const auto same = std::find_if(pieces.begin(), pieces.end(), [&meant](const Piece& other) {
+            return std::u16string_view(other.text).substr(3) == *meant;
+        });
+        // Quoted with its flag, because the element that is there may be switched off.
+        if (same != pieces.end()) {
+            return u"; it seems to mean the key that the list already holds as " +
+                   Quoted(same->text);
+        }
+        return u"; if it means product " + *meant + u", write " +
+               Quoted(piece.text.substr(0, 3) + *meant);
+    }
+
     void DevsList(Part part, const RawSubkey& subkey) {
-        for (const Piece& piece : ListPieces(part, subkey, vazezoze::kValueDevs, subkey.devs)) {
-            // The view points into the piece, which lives as long as the loop over the returned
-            // list.
+        const std::vector<Piece> pieces =
+            ListPieces(part, subkey, vazezoze::kValueDevs, subkey.devs);
+        for (const Piece& piece : pieces) {
+            // The view points into the piece, which lives as long as the list above.
             const std::u16string_view key = std::u16string_view(piece.text).substr(3);
             // Asked before the range, because "0123" would pass as the number 123 although its
             // text never equals the key "123". A single "0" is a valid key. Texts such as "0x1A",
-            // "70000" or nothing after the flag go to the second case.
+            // "70000" or nothing after the flag go to the second case; of these only "0x1A" tells
+            // which key is meant.
             if (AllDigits(key) && key.size() > 1 && key.front() == u'0') {
                 Add(LintCode::kDeviceKeyLeadingZero, part, subkey.key, vazezoze::kValueDevs,
                     piece.position, piece.text,
@@ -364,7 +456,8 @@
                     piece.position, piece.text,
                     Quoted(key) +
                         u" is not a product number in decimal (0 to 65535): it never "
-                        u"names a device");
+                        u"names a device" +
+                        DeviceKeyAdvice(pieces, piece));
             }
         }
     }
